The inspector tests check which editor each of the program's properties gets, but hardly check what its row offers: a dialog button, a drop-down list, or text that can be typed. An editor could lose its button, or turn typed text off, and the registration table would still pass. Please have the table also state what the row offers wherever it names the expected editor. The projection class and folder checks should accept only the exact set of attributes. Also confirm that a file or folder name can be typed without a dialog opening.

The registration table answers one question per row: does CreatePropertyEditor return an editor of the expected class? Its loop ends with a dynamic_cast check and then moves on. The inspector's user, however, never sees the class. What the user sees is what the editor's attributes ask for: a button for paDialog, a drop-down for paValueList, and a text field that may or may not accept typing. The table says nothing about that.

The projection class test and the folder test do look at the attributes, but only through a mask. `editor.GetAttributes() & paValueList` is true whenever that one bit is set, whatever else is set with it. The same holds for `& paDialog` in the folder test. These checks catch a missing bit but miss an extra one, and an extra one matters here, because paFixedList and paReadOnlyText both take a way of entering a value away from the user.

Concrete values make this plain. The attributes are powers of two: paDialog is 1, paValueList is 2, paFixedList is 4 and paReadOnlyText is 16. Suppose the projection class editor also returned paFixedList. Its value would be 6, and 6 & 2 is 2, so the present check passes. With an exact comparison, 6 is compared with 2 and the test fails. For the folder editor, an added paReadOnlyText gives 17, and 17 & 1 is 1, which passes today although the path could no longer be typed. Compared with 1 exactly, it fails.

The table is the right place for the general statement, because it already lists the properties and creates each editor through the registry. I give TCase a further member, Offers, holding the expected attributes, and fill it in on each row that names a class with `is`. The picture row expects paDialog together with paReadOnlyText, the texture, environment, image, map, bitmap and folder rows expect paDialog, the projection class, font name and object PresenterID rows expect paValueList, and the title and name rows expect an empty set. These values match what the editor headers declare.

The alternative would be a separate test that builds each editor directly over a made-up property and checks its attributes. That would repeat the list of editors in a second place, and it would bypass the registry. If a property were registered with a derived class that returns other attributes, the `is` predicate would still accept it, since dynamic_cast accepts subclasses. Reading the attributes from the editor that the registry returned closes that hole as well.

Two rows use isNot: the point presenter's PresenterID and the test thing's Name. They state only which editor must not appear, not which one should. Both probably get a plain integer or string editor with no attributes, but the rows do not claim that, and I do not want to add an expectation based on a guess. So Offers is a std::optional with std::nullopt as its default, and those two rows stay as they are. The file then needs the `<optional>` header. The title and name rows must spell out `TPropertyAttributes{}`, because a bare `{}` would produce an empty optional and silently skip the check.

The attributes also have to agree with the list. GetValues fills a drop-down, so an editor that returned names without paValueList would hold a list that the user cannot open. For rows whose expected attributes lack paValueList, the loop therefore also requires GetValues to be empty. I do not require the opposite, a non-empty list for each row with the bit, inside the table. The font list depends on the fonts installed on the machine, and the presenter list depends on the store, so those contents belong in tests of their own rather than in a table about registrations.

For the two direct checks, I compare with `TPropertyAttributes(paValueList)` and `TPropertyAttributes(paDialog)` instead of masking. This is strictly stronger: anything equal to the expected set also has the bit that the old check asked for, so no check is lost. I convert the enumerator to the flags type explicitly, so that both sides of EXPECT_EQ have the same type and the comparison does not depend on which mixed operators the Qt version provides.

Attributes alone show only that typing is allowed, not that typed text arrives. The file editors' loop covers the dialog, cancelled and confirmed, but at that point the editor has only set the name through Edit. After the confirmed choice, thing.Name holds the path of chosen.bmp. I add a typed step there: SetValue("typed.bmp") must leave "typed.bmp" in thing.Name. The requests list must still have two entries, one from the cancelled dialog and one from the confirmed one. A SetValue that opened a dialog would make it three.

The folder editor gets the same step after its confirmed choice. At that point thing.Name is "/new/layers/", and typing "/typed/layers/" must replace it while folderRequests stays at two. I type the path with its trailing slash on purpose. The dialog adds a slash to what was chosen, but whether typed text should be completed in the same way is a separate question, and this check should not settle it by accident.

The position of the typed steps matters. Both come after the last comparison of host.Modifications in their sequence. EditorModified is documented as the report of a change made by an editor's dialog, so SetValue probably leaves the counter alone, but I do not need to depend on that. In the file loop, the typed step also comes after the check that chosen.bmp was stored, so that result is still verified before it is overwritten.

What these tests pin down is therefore the set of attributes for each positively named registration, the absence of unreachable lists, and the typed path beside the file and folder dialogs. When a table row fails, the message carries the class and property through `where`, and the two attribute values are compared as flags, so a missing or extra bit can be read from the numbers. No production code has to change, since the expectations follow from the attributes that the editors already declare.

@@ -4,6 +4,7 @@
 #include <QImageReader>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <optional>
 
 #include "app/AppForms.h"
 #include "app/Earth5.h"
@@ -79,27 +80,31 @@
         TEarthRoot* Instance;
         const char* Property;
         std::function<bool(TPropertyEditor*)> Is;
+        // Exactly what the row offers: a button, a drop-down, text that cannot be typed. An empty set
+        // is a plain text field. The isNot cases leave it out, as they do not say which editor
+        // appears instead.
+        std::optional<TPropertyAttributes> Offers = std::nullopt;
     };
     // The same property name can get different editors on different classes; for example,
     // PresenterID gets TPresenterIDClassProperty on a TGeoDataObject but not on a TPointPresenter.
     const TCase cases[] = {
-        {&point, "Image", is((TPictureEdit*)nullptr)},
-        {&view, "SurfaceTextureName", is((TEarthSurfaceTextureNameProperty*)nullptr)},
-        {&general, "SurfaceTextureName", is((TEarthSurfaceTextureNameProperty*)nullptr)},
-        {&view, "EnvironmentFile", is((TEnvFilenameProperty*)nullptr)},
-        {&view.Projection(), "ProjectionClass", is((TProjectionClassProperty*)nullptr)},
-        {&point.TitleFont(), "FontName", is((TFontNameProperty*)nullptr)},
-        {&point, "ImageName", is((TPointPresenterImageNameProperty*)nullptr)},
-        {&image, "ImageName", is((TPointPresenterImageNameProperty*)nullptr)},
-        {map, "MapFilename", is((TMAPFilenameProperty*)nullptr)},
-        {bitmap, "BMPFilename", is((TBMPFilenameProperty*)nullptr)},
-        {&settings, "DirForLayers", is((TFolderNameProperty*)nullptr)},
-        {&settings, "DirEarthViews", is((TFolderNameProperty*)nullptr)},
-        {object, "PresenterID", is((TPresenterIDClassProperty*)nullptr)},
+        {&point, "Image", is((TPictureEdit*)nullptr), paDialog | paReadOnlyText},
+        {&view, "SurfaceTextureName", is((TEarthSurfaceTextureNameProperty*)nullptr), paDialog},
+        {&general, "SurfaceTextureName", is((TEarthSurfaceTextureNameProperty*)nullptr), paDialog},
+        {&view, "EnvironmentFile", is((TEnvFilenameProperty*)nullptr), paDialog},
+        {&view.Projection(), "ProjectionClass", is((TProjectionClassProperty*)nullptr), paValueList},
+        {&point.TitleFont(), "FontName", is((TFontNameProperty*)nullptr), paValueList},
+        {&point, "ImageName", is((TPointPresenterImageNameProperty*)nullptr), paDialog},
+        {&image, "ImageName", is((TPointPresenterImageNameProperty*)nullptr), paDialog},
+        {map, "MapFilename", is((TMAPFilenameProperty*)nullptr), paDialog},
+        {bitmap, "BMPFilename", is((TBMPFilenameProperty*)nullptr), paDialog},
+        {&settings, "DirForLayers", is((TFolderNameProperty*)nullptr), paDialog},
+        {&settings, "DirEarthViews", is((TFolderNameProperty*)nullptr), paDialog},
+        {object, "PresenterID", is((TPresenterIDClassProperty*)nullptr), paValueList},
         {&point, "PresenterID", isNot((TPresenterIDClassProperty*)nullptr)},
-        {object, "Title", is((TObjectTitleOrNameProperty*)nullptr)},
-        {&point, "Name", is((TObjectTitleOrNameProperty*)nullptr)},
-        {&layer, "Name", is((TObjectTitleOrNameProperty*)nullptr)},
+        {object, "Title", is((TObjectTitleOrNameProperty*)nullptr), TPropertyAttributes{}},
+        {&point, "Name", is((TObjectTitleOrNameProperty*)nullptr), TPropertyAttributes{}},
+        {&layer, "Name", is((TObjectTitleOrNameProperty*)nullptr), TPropertyAttributes{}},
         {&thing, "Name", isNot((TObjectTitleOrNameProperty*)nullptr)},
     };
     for (const TCase& c : cases) {
@@ -112,6 +117,13 @@
         ASSERT_NE(property, nullptr) << where;
         const auto editor = CreatePropertyEditor(host, *c.Instance, *property);
         EXPECT_TRUE(c.Is(editor.get())) << where;
+        if (c.Offers) {
+            EXPECT_EQ(editor->GetAttributes(), *c.Offers) << where;
+            // Without the drop-down bit nobody could open a list, so such an editor must have none.
+            if (!c.Offers->testFlag(paValueList)) {
+                EXPECT_TRUE(editor->GetValues().isEmpty()) << where;
+            }
+        }
     }
 }
 
@@ -123,8 +135,9 @@
     THeadlessEarthOwner owner(100, 100);
     const TPublishedProperty& property = *FindPublishedProperty(TEarthProjection::ClassInfoData, "ProjectionClass");
     TProjectionClassProperty editor(host, owner.Projection(), property);
-    // The paValueList bit tells the inspector to offer the names as a drop-down list.
-    EXPECT_TRUE(editor.GetAttributes() & paValueList);
+    // The paValueList bit tells the inspector to offer the names as a drop-down list. Neither
+    // paFixedList nor paReadOnlyText is set, so a class name can also be typed.
+    EXPECT_EQ(editor.GetAttributes(), TPropertyAttributes(paValueList));
     const QStringList names = editor.GetValues();
     // Only the count and the first and last names are fixed here; the order of the ten in between
     // is not checked.
@@ -362,6 +375,12 @@
         EXPECT_EQ(thing.Name, dir.filePath("chosen.bmp").toStdString());
         // A confirmed choice adds exactly one modification to whatever the cancel produced.
         EXPECT_EQ(host.Modifications, c.ModificationsOnCancel + 1);
+        // The button comes on top of typing: the text is not read-only, and a typed name is set as it is.
+        EXPECT_EQ(c.Editor->GetAttributes(), TPropertyAttributes(paDialog));
+        c.Editor->SetValue("typed.bmp");
+        EXPECT_EQ(thing.Name, "typed.bmp");
+        // Typing opens no dialog: there are still only the cancelled and the confirmed request.
+        EXPECT_EQ(requests.size(), 2);
     }
     ProgramSettings = nullptr;
 }
@@ -375,8 +394,9 @@
         [](TEarthRoot& i, const TPropertyValue& v) { static_cast<TTestThing&>(i).Name = std::get<std::string>(v); }};
     thing.Name = "/old/layers/";
     TFolderNameProperty editor(host, thing, property);
-    // The paDialog bit gives the row a button that calls Edit.
-    EXPECT_TRUE(editor.GetAttributes() & paDialog);
+    // The paDialog bit gives the row a button that calls Edit. No other bit is set, so the path can
+    // also be typed.
+    EXPECT_EQ(editor.GetAttributes(), TPropertyAttributes(paDialog));
     editor.Edit();  // cancelled
     ASSERT_EQ(folderRequests.size(), 1);
     EXPECT_EQ(folderRequests[0].Caption, "Choose the Folder");
@@ -389,6 +409,10 @@
     // The chosen "/new/layers" is stored with a trailing slash added.
     EXPECT_EQ(thing.Name, "/new/layers/");
     EXPECT_EQ(host.Modifications, 1);
+    // A typed path is set without asking for a folder again.
+    editor.SetValue("/typed/layers/");
+    EXPECT_EQ(thing.Name, "/typed/layers/");
+    EXPECT_EQ(folderRequests.size(), 2);
 }
 
 }  // namespace
